The overwrite test in the window suite gives both differing files the same answer, so nothing shows that an answer affects only the file it was given for. It also leaves out closing the question, which should count as Skip. The sizes are compared for the last question alone, and they are the same for both files.

Please cover different answers for the two files within one download, and closing the question. For each question asked, check that it shows its own file's sizes. The outcome and any failure summary should be checked file by file. The existing cases must keep their checks.

The test works with two files that differ from the server's, a.txt and sub/b.txt. Its data table has a single choice column, and the timer that plays the user presses the button for that one choice on every question it finds. The expectations follow the same shape: serverCopies and keptCopies are booleans that hold for both files at once. So the six present rows cover three choices, each with and without "Apply to all", but no row in which the two files get different answers.

That matters because the question is asked per file. Suppose the program reused the first answer for the second file although "Apply to all" was not ticked. In the "overwrite" row the second question would still appear, both files would end up with the server's bytes, and each check would pass. The mistake only shows when the second answer differs from the first.

There are two smaller gaps in the same place. The sizes string is overwritten by each question, so the comparison after the download sees only the last one. Both files also have the same sizes, 8 bytes locally and 17 on the server, so a question for sub/b.txt that showed the sizes of a.txt would go unnoticed. In addition, only the first question is checked for naming one of the two files.

The third gap is closing. VtqwOverwriteDialog documents that closing it skips, and its stored choice starts as Skip, but the simulated user only ever clicks one of the three buttons. A real user can dismiss the question through the window manager, and for a question about overwriting files that path deserves a test.

I want the expectation to belong to the file and not to the row. A small DifferingFile value holds the path below the folder, the free name that Keep both should give the server's copy, the local bytes, the server's bytes and the answer. The list is built once at the start of the test. The fixture, the simulated user and the checks all read from it, so they cannot drift apart.

The alternative is a second test function just for mixed answers. It would need the same fixture, the same two timers and the same end condition, or a helper class shared by both functions. Turning the existing table into per-file columns is smaller, and the old rows then go through the same stricter checks as the new ones.

The timer has to know which file a question is about. I do not want to rely on the order of the questions, because I see no promise that a.txt comes first. Instead I match the text of the overwriteQuestion label against each file's name. The names a.txt and b.txt do not contain each other, so the match is unambiguous. A question that names neither file fails at once, with its text as the message.

With the file known, the size check moves into the timer and runs for every question. I also give sub/b.txt contents of a different length: "local b, older\n" is 15 bytes and "server b, longer still\n" is 23. Swapped or stale sizes then fail the comparison. Expected texts still come from VtqwOverwriteDialog::sizeText, so the test does not fix the wording of a size.

Take the new row that overwrites a.txt and skips sub/b.txt. The present table cannot express it, because choice is one value. With the new lines there are two questions, a.txt must read "server a, longer\n", and sub/b.txt must still read "local b, older\n". Neither "a (2).txt" nor "sub/b (1).txt" may exist, and the folder holds 5 entries. The summary must begin with "Download incomplete|1 file(s)", and it must give the skip reason for b.txt but not for a.txt.

The row that keeps both copies of a.txt and overwrites sub/b.txt shows the other side. Here "a (2).txt" must hold the server's bytes, because "a (1).txt" is taken, while a.txt keeps "local a\n" and sub/b.txt gets the server's bytes. The count of entries becomes 5 plus 1, where the present line only knows 5 or 7. Nothing is skipped, so the window must report completion.

For closing, a separate boolean column is clearer than a fourth answer. Choice stays the expected outcome, which is Skip, and the column only says how the user gets there. The timer calls close() on the dialog and moves on without touching the "Apply to all" box. Both files must therefore be asked about, and the rest of the expectations are those of the "skip" row. I rely on the documented behaviour here; the close presumably reaches the window the same way as a rejected dialog.

The failure part needs care once skipped and written files are mixed. The present check requires the reason for both names in the summary and in the entries' details. I compare the presence of the reason with whether that file was skipped. For the rows that skip both files this asks for the same as before, and for mixed rows it also rejects a summary that blames a file the user overwrote or kept in both versions. The check against "Permission" stays next to it.

The other guarantees remain in force. The number of questions is still an explicit column, so the "to all" rows still demand exactly one. I also check that no file is asked about twice, which replaces the weaker test of the first question's name. The content of c.txt and of the unrelated "a (1).txt", the absence of a countdown and the empty set of .kept journals are still checked for each row.

The cost is four more short downloads of tiny files. The main risk is the closing row, because it is the one path that no button exercises. If it failed, the dialog's documented promise would be broken, and that is what the row is meant to find out. The mixed rows only combine answers that the present rows already test one at a time, so I expect them to pass with the program as it stands.

@@ -66,6 +66,18 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(bytes), bytes.size());
 }
+
+// A file in the folder that differs from the server's, and the answer the
+// user gives when asked about it.
+struct DifferingFile {
+    QString path;       // below the folder
+    QString free_path;  // where the server's bytes go with Keep both
+    QByteArray local;
+    QByteArray server;
+    Choice answer;
+
+    QString name() const { return QFileInfo(path).fileName(); }
+};
 
 // Messages of the index, counted while it lives.
 struct IndexLog {
@@ -161,42 +173,52 @@
 
     void differingFiles_data()
     {
-        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<Choice>("answerA");  // for a.txt
+        QTest::addColumn<Choice>("answerB");  // for sub/b.txt
         QTest::addColumn<bool>("toAll");
+        QTest::addColumn<bool>("closes");     // the question is closed, which skips
         QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("serverCopies");   // a.txt and b.txt hold the server's bytes
-        QTest::addColumn<bool>("keptCopies");     // the server's bytes beside them, under free names
-        QTest::newRow("overwrite") << Choice::Overwrite << false << 2 << true << false;
-        QTest::newRow("overwrite, to all") << Choice::Overwrite << true << 1 << true << false;
-        QTest::newRow("skip") << Choice::Skip << false << 2 << false << false;
-        QTest::newRow("skip, to all") << Choice::Skip << true << 1 << false << false;
-        QTest::newRow("keep both") << Choice::KeepBoth << false << 2 << false << true;
-        QTest::newRow("keep both, to all") << Choice::KeepBoth << true << 1 << false << true;
+        QTest::newRow("overwrite") << Choice::Overwrite << Choice::Overwrite << false << false << 2;
+        QTest::newRow("overwrite, to all") << Choice::Overwrite << Choice::Overwrite << true << false << 1;
+        QTest::newRow("skip") << Choice::Skip << Choice::Skip << false << false << 2;
+        QTest::newRow("skip, to all") << Choice::Skip << Choice::Skip << true << false << 1;
+        QTest::newRow("skip by closing") << Choice::Skip << Choice::Skip << false << true << 2;
+        QTest::newRow("keep both") << Choice::KeepBoth << Choice::KeepBoth << false << false << 2;
+        QTest::newRow("keep both, to all") << Choice::KeepBoth << Choice::KeepBoth << true << false << 1;
+        QTest::newRow("overwrite a, skip b") << Choice::Overwrite << Choice::Skip << false << false << 2;
+        QTest::newRow("skip a, keep both b") << Choice::Skip << Choice::KeepBoth << false << false << 2;
+        QTest::newRow("keep both a, overwrite b") << Choice::KeepBoth << Choice::Overwrite << false << false << 2;
     }
 
     // Two files in the folder differ from the server's: the question comes
-    // for each (once with "Apply to all") and each answer does what it says.
+    // for each (once with "Apply to all"), shows that file's sizes, and each
+    // answer does what it says to its own file; closing the question skips.
     void differingFiles()
     {
-        QFETCH(Choice, choice);
+        QFETCH(Choice, answerA);
+        QFETCH(Choice, answerB);
         QFETCH(bool, toAll);
+        QFETCH(bool, closes);
         QFETCH(int, questions);
-        QFETCH(bool, serverCopies);
-        QFETCH(bool, keptCopies);
         WindowHarness h(QStringLiteral("speed=4M"));
-        h.server.file(QStringLiteral("a.txt"), "server a, longer\n");
-        h.server.file(QStringLiteral("sub/b.txt"), "server b, longer\n");
+        // Of different sizes, so that no question can show the other's.
+        const QList<DifferingFile> files = {
+            {QStringLiteral("a.txt"), QStringLiteral("a (2).txt"), "local a\n", "server a, longer\n", answerA},
+            {QStringLiteral("sub/b.txt"), QStringLiteral("sub/b (1).txt"), "local b, older\n",
+             "server b, longer still\n", answerB},
+        };
         h.server.file(QStringLiteral("c.txt"), "server c\n");
         const QString dest = h.destination();
-        write(dest + QStringLiteral("/a.txt"), "local a\n");
-        write(dest + QStringLiteral("/sub/b.txt"), "local b\n");
+        for (const DifferingFile& file : files) {
+            h.server.file(file.path, file.server);
+            write(dest + QLatin1Char('/') + file.path, file.local);
+        }
         // Taken already: the kept copy goes to the next free name.
         write(dest + QStringLiteral("/a (1).txt"), "unrelated\n");
         h.folder_answer = dest;
         QVERIFY(h.start());
 
         QStringList asked;
-        QString sizes;
         QList<QPointer<VtqwOverwriteDialog>> answered;
         QTimer user;
         connect(&user, &QTimer::timeout, &user, [&] {
@@ -204,14 +226,25 @@
                 if (!d->isVisible() || answered.contains(d))
                     continue;
                 answered << d;
-                asked << d->findChild<QLabel*>(QStringLiteral("overwriteQuestion"))->text();
-                sizes = d->findChild<QLabel*>(QStringLiteral("existingSize"))->text() + QLatin1Char('|') +
-                        d->findChild<QLabel*>(QStringLiteral("newSize"))->text();
+                const QString question = d->findChild<QLabel*>(QStringLiteral("overwriteQuestion"))->text();
+                const auto file = std::find_if(files.cbegin(), files.cend(), [&](const DifferingFile& f) {
+                    return question.contains(f.name());
+                });
+                QVERIFY2(file != files.cend(), qPrintable(question));
+                asked << file->path;
+                QCOMPARE(d->findChild<QLabel*>(QStringLiteral("existingSize"))->text(),
+                         VtqwOverwriteDialog::sizeText(file->local.size()));
+                QCOMPARE(d->findChild<QLabel*>(QStringLiteral("newSize"))->text(),
+                         VtqwOverwriteDialog::sizeText(file->server.size()));
                 QCOMPARE(d->parentWidget(), h.window.get());
+                if (closes) {
+                    d->close();
+                    continue;
+                }
                 d->findChild<QCheckBox*>(QStringLiteral("applyToAll"))->setChecked(toAll);
-                const char* button = choice == Choice::Overwrite ? "overwriteButton"
-                                     : choice == Choice::Skip    ? "skipButton"
-                                                                 : "keepBothButton";
+                const char* button = file->answer == Choice::Overwrite ? "overwriteButton"
+                                     : file->answer == Choice::Skip    ? "skipButton"
+                                                                       : "keepBothButton";
                 d->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
             }
         });
@@ -228,30 +261,35 @@
         QTest::qWait(300);
 
         QCOMPARE(asked.size(), questions);
-        QVERIFY2(asked.first().contains(QStringLiteral("a.txt")) || asked.first().contains(QStringLiteral("b.txt")),
-                 qPrintable(asked.first()));
-        QCOMPARE(sizes, QStringLiteral("%1|%2").arg(VtqwOverwriteDialog::sizeText(8), VtqwOverwriteDialog::sizeText(17)));
+        // No file is asked about twice.
+        QCOMPARE(asked.removeDuplicates(), 0);
         QVERIFY(!counted_down);
         QCOMPARE(read(dest + QStringLiteral("/c.txt")), QByteArray("server c\n"));
         QCOMPARE(read(dest + QStringLiteral("/a (1).txt")), QByteArray("unrelated\n"));
-        QCOMPARE(read(dest + QStringLiteral("/a.txt")), serverCopies ? QByteArray("server a, longer\n") : QByteArray("local a\n"));
-        QCOMPARE(read(dest + QStringLiteral("/sub/b.txt")),
-                 serverCopies ? QByteArray("server b, longer\n") : QByteArray("local b\n"));
-        QCOMPARE(QFileInfo::exists(dest + QStringLiteral("/a (2).txt")), keptCopies);
-        QCOMPARE(QFileInfo::exists(dest + QStringLiteral("/sub/b (1).txt")), keptCopies);
-        if (keptCopies) {
-            QCOMPARE(read(dest + QStringLiteral("/a (2).txt")), QByteArray("server a, longer\n"));
-            QCOMPARE(read(dest + QStringLiteral("/sub/b (1).txt")), QByteArray("server b, longer\n"));
+        int kept = 0;
+        int skips = 0;
+        for (const DifferingFile& file : files) {
+            const QString free_path = dest + QLatin1Char('/') + file.free_path;
+            QCOMPARE(read(dest + QLatin1Char('/') + file.path),
+                     file.answer == Choice::Overwrite ? file.server : file.local);
+            QCOMPARE(QFileInfo::exists(free_path), file.answer == Choice::KeepBoth);
+            if (file.answer == Choice::KeepBoth) {
+                QCOMPARE(read(free_path), file.server);
+                ++kept;
+            } else if (file.answer == Choice::Skip) {
+                ++skips;
+            }
         }
         // Nothing else is left behind: no file moved aside, no partial file.
         const QStringList top = QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QStringList sub = QDir(dest + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(top.size() + sub.size(), keptCopies ? 7 : 5);
+        QCOMPARE(top.size() + sub.size(), 5 + kept);
         QCOMPARE(QDir(record_index().index_directory()).entryList({QStringLiteral("*.kept")}, QDir::Files), QStringList());
-        if (choice == Choice::Skip) {
+        if (skips > 0) {
             // Skipped files are failures of single files: a summary, no countdown.
-            const auto summary = std::find_if(h.boxes.cbegin(), h.boxes.cend(), [](const QString& b) {
-                return b.startsWith(QStringLiteral("Download incomplete|2 file(s)"));
+            const QString incomplete = QStringLiteral("Download incomplete|%1 file(s)").arg(skips);
+            const auto summary = std::find_if(h.boxes.cbegin(), h.boxes.cend(), [&](const QString& b) {
+                return b.startsWith(incomplete);
             });
             QVERIFY2(summary != h.boxes.cend(), qPrintable(h.boxes.join(QLatin1Char('\n'))));
             QCOMPARE(h.window->dl_state(), State::Suspended);
@@ -262,8 +300,9 @@
             for (int row = 0; row < h.window->entry_model()->rowCount(); ++row)
                 details += h.window->entry_model()->entryAt(row)->failureText() + QLatin1Char('\n');
             for (const QString& text : {*summary, details}) {
-                QVERIFY2(text.contains(QStringLiteral("a.txt") + skipped) && text.contains(QStringLiteral("b.txt") + skipped),
-                         qPrintable(text));
+                // The skipped files are named, a file answered otherwise is not.
+                for (const DifferingFile& file : files)
+                    QVERIFY2(text.contains(file.name() + skipped) == (file.answer == Choice::Skip), qPrintable(text));
                 QVERIFY2(!text.contains(QStringLiteral("Permission")), qPrintable(text));
             }
         } else {
